The list tests repeat the same steps in different forms. The double-tap test pushes its own pen events although the fixture already has a drag and a tap, and most pen heights are spelled out as row arithmetic. The long animated-scroll test writes its scroll-and-compare sequence twice, and the upward scroll gets fewer checks than the downward one. Please remove this repetition so that a gesture reads as the rows it touches, and hold both scroll directions to the same checks. No existing check may be lost, and the gestures must still hit the same rows.

The fixture's Drag does two jobs: it pushes a pen-down and a pen-up at two heights of the list, and then it calls Pump to dispatch them. Tap is a Drag with equal heights. That suits a single gesture, but DoubleTapActsAsOneTap needs two taps in the queue before anything is dispatched. It therefore cannot use Tap, and it repeats the Screen conversion and the PushPenDown and PushPenUp pair by hand.

The cause is that queuing and dispatching are tied together. I separate them: PushDrag converts the two heights and queues the events, while Drag calls PushDrag and then Pump. Tap keeps its body, and Drag still pushes the same two events at x 100 before it pumps. Calling Tap twice in the double-tap test would be shorter, but it would pump between the two taps. Then the second tap would no longer arrive behind a first one that is still queued, and that is the situation the test sets up.

For the double tap, the present code takes Screen(50, 2 * kRow + 10), which is client height 58, and pushes down and up there twice before one Pump. The new loop calls PushDrag(InRow(2, 10), InRow(2, 10)) twice, again at height 58, and pumps once afterwards. The only difference is the x coordinate, which becomes 100 instead of 50, because PushDrag uses the same column as every other drag. Rows are stacked vertically, so the column should not matter for a one-line row, and Tap already selects rows at x 100. The expected selection stays 2, with one handler call.

The second repetition is the arithmetic for pen heights. In the drag table nearly every entry spells out a row times kRow plus 5, twice per line, and the reader has to strip that away to see which rows the pen touches. InRow(row, offset) names the idea. Its default offset of 5 is the one the table uses, and the two tests that tap 10 pixels below the row's top pass 10 explicitly, so no height changes.

Take the "two rows" case. Today it reads 6 * kRow + 5 and 4 * kRow + 5, which with kRow at 24 are 149 and 101, a distance of 48 pixels or two rows. InRow(6) and InRow(4) give the same 149 and 101, so the expected move of 2 is untouched. The other converted entries follow the same formula. I leave -15 and 400 as plain numbers because they are positions outside the control, and 2 * kRow as it is because that pen-down sits exactly on a row's top edge rather than inside the row.

I considered changing DragCase to hold row numbers instead of heights. It would shorten the table further, but the entries that release above or far below the control, and the one that starts on a row edge, are about exact pixels and would need a second way to express them. A small constexpr function keeps one unit in the struct and still lets the ordinary entries read as rows. In TapSelectsFramesAndReportsTheRow I convert only the tap. The frame's edges there are pixels of the drawing, not pen positions, so their arithmetic stays visible next to the colours it explains.

The third repetition is in AnimatedScrollEndsOnTheSameImageAsADirectPaint. It scrolls by 700, takes the pixels, repaints directly through ScrolledTo and compares, and then does the same for -650 with other variable names. The two copies have drifted apart. The downward scroll also checks Top, the text in the strip from 240 to 250 and the bitmap height, while the upward scroll checks only that the images match. If Top were wrong after the second scroll, the failure would be two unequal pixel vectors with no hint of the reason.

I turn the two copies into a loop over a move and the Top it should end on: 700 ending at 700, then -650 ending at 50. Today the second scroll verifies one thing; in the loop it also asserts Top == 50, looks for text in the strip below the tenth row, and bounds the bitmap at 250 + 2 * 240 + 2 * kRow, which is 778 pixels. These should hold as the program stands. The item texts differ only in their number, there are 1000 items, so row 60 exists, and the header says that a scroll's span is cut to a screen and two pages.

The order inside the loop matters. Pixels must be read after the animation and before ScrolledTo, because ScrolledTo forces a fresh render and would otherwise make the comparison meaningless. The bitmap height stays behind the comparison, where it is measured today. The second case has to start from the first one's end, so the loop keeps the same list and does not reset it. Top remains an ASSERT, since comparing images at the wrong position says nothing useful, and SCOPED_TRACE with the move tells which direction failed.

No production behaviour is involved, so the proof is that the existing expectations pass unchanged together with the additional ones on the upward scroll. The point to watch in review is the double tap. Its check for "Message:DblClick" in the log fails if the two taps ever stop being recognised as a pair, so it guards the split between PushDrag and Pump.

@@ -12,6 +12,9 @@
 
 constexpr int kRow = 24;
 constexpr DWORD kWhite = 0xFFFFFF;
+
+// The client height of a pen in a visible row, offset pixels below the row's top.
+constexpr int InRow(int row, int offset = 5) { return row * kRow + offset; }
 
 int selections = 0;
 bool CountSelection(cwCoolList*) {
@@ -55,11 +58,14 @@
         ClientToScreen(list.GetHandle(), &point);
         return point;
     }
-    // A pen put down and lifted at two heights of the list's client area.
-    void Drag(int downY, int upY) {
+    // Queues a pen put down and lifted at two heights of the list's client area.
+    void PushDrag(int downY, int upY) {
         POINT down = Screen(100, downY), up = Screen(100, upY);
         testing_hooks::PushPenDown(down.x, down.y);
         testing_hooks::PushPenUp(up.x, up.y);
+    }
+    void Drag(int downY, int upY) {
+        PushDrag(downY, upY);
         Pump();
     }
     void Tap(int y) { Drag(y, y); }
@@ -98,15 +104,15 @@
 TEST_F(CoolList, DragsScrollByTheRowsDraggedOrByPages) {
     // 240 pixels: 10 visible rows; more than 7 rows dragged is two pages, more than 5 one.
     const DragCase cases[] = {
-        {"two rows", 30, 0, 6 * kRow + 5, 4 * kRow + 5, 2},
-        {"six rows make a page", 30, 0, 9 * kRow + 5, 3 * kRow + 5, 10},
-        {"eight rows make two pages", 30, 0, 9 * kRow + 5, 1 * kRow + 5, 20},
-        {"six rows down go back a page", 30, 20, 3 * kRow + 5, 9 * kRow + 5, -10},
-        {"clamped at the end", 30, 20, 9 * kRow + 5, 1 * kRow + 5, 0},
-        {"clamped at the start", 30, 3, 1 * kRow + 5, 9 * kRow + 5, -3},
-        {"fewer items than rows", 5, 0, 9 * kRow + 5, 1 * kRow + 5, 0},
+        {"two rows", 30, 0, InRow(6), InRow(4), 2},
+        {"six rows make a page", 30, 0, InRow(9), InRow(3), 10},
+        {"eight rows make two pages", 30, 0, InRow(9), InRow(1), 20},
+        {"six rows down go back a page", 30, 20, InRow(3), InRow(9), -10},
+        {"clamped at the end", 30, 20, InRow(9), InRow(1), 0},
+        {"clamped at the start", 30, 3, InRow(1), InRow(9), -3},
+        {"fewer items than rows", 5, 0, InRow(9), InRow(1), 0},
         // The pen-up of a swipe that left the control upwards lies above it: row -1.
-        {"released above the control", 30, 0, 5 * kRow + 5, -15, 10},
+        {"released above the control", 30, 0, InRow(5), -15, 10},
         {"released far below", 30, 10, 2 * kRow, 400, -10},
     };
     for (const DragCase& c : cases) {
@@ -151,26 +157,28 @@
     list.Move(0, 20, 240, 250);
     // Longer than the band a paint renders at once: the animation renders on the way.
     Fill(1000);
-    list.ScrollBy(700);
-    Pump();
-    ASSERT_EQ(list.Top, 700);
-    std::vector<DWORD> scrolled = Pixels();
-    EXPECT_TRUE(HasText(scrolled, 240, 250));
-    ScrolledTo(700);
-    EXPECT_EQ(Pixels(), scrolled);
-    // The band holds the screen and no more than two pages besides.
-    EXPECT_LE(BitmapHeight(), 250 + 2 * 240 + 2 * kRow);
-    list.ScrollBy(-650);
-    Pump();
-    std::vector<DWORD> back = Pixels();
-    ScrolledTo(50);
-    EXPECT_EQ(Pixels(), back);
+    struct Scroll {
+        int move;
+        int top;
+    };
+    for (const Scroll& scroll : {Scroll{700, 700}, Scroll{-650, 50}}) {
+        SCOPED_TRACE(scroll.move);
+        list.ScrollBy(scroll.move);
+        Pump();
+        ASSERT_EQ(list.Top, scroll.top);
+        std::vector<DWORD> scrolled = Pixels();
+        EXPECT_TRUE(HasText(scrolled, 240, 250));
+        ScrolledTo(scroll.top);
+        EXPECT_EQ(Pixels(), scrolled);
+        // The band holds the screen and no more than two pages besides.
+        EXPECT_LE(BitmapHeight(), 250 + 2 * 240 + 2 * kRow);
+    }
 }
 
 TEST_F(CoolList, TapSelectsFramesAndReportsTheRow) {
     Fill(30);
     ScrolledTo(12);
-    std::string log = CaptureLog(LOG_TRACE | LOG_DEBUG, [&] { Tap(3 * kRow + 10); });
+    std::string log = CaptureLog(LOG_TRACE | LOG_DEBUG, [&] { Tap(InRow(3, 10)); });
     EXPECT_EQ(list.Selected, 15);
     EXPECT_EQ(selections, 1);
     EXPECT_EQ(list.DownRow, -1);
@@ -206,12 +214,8 @@
 
 TEST_F(CoolList, DoubleTapActsAsOneTap) {
     Fill(30);
-    POINT point = Screen(50, 2 * kRow + 10);
     std::string log = CaptureLog(LOG_TRACE, [&] {
-        for (int tap = 0; tap < 2; ++tap) {
-            testing_hooks::PushPenDown(point.x, point.y);
-            testing_hooks::PushPenUp(point.x, point.y);
-        }
+        for (int tap = 0; tap < 2; ++tap) PushDrag(InRow(2, 10), InRow(2, 10));
         Pump();
     });
     EXPECT_EQ(selections, 1);
@@ -221,7 +225,7 @@
 
 TEST_F(CoolList, EmptyListPaintsWhiteAndIgnoresTaps) {
     Fill(0);
-    std::string log = CaptureLog(LOG_TRACE, [&] { Tap(3 * kRow + 5); });
+    std::string log = CaptureLog(LOG_TRACE, [&] { Tap(InRow(3)); });
     EXPECT_EQ(list.Selected, 3);
     EXPECT_EQ(selections, 0);
     EXPECT_EQ(log.find("Message:Click"), std::string::npos);
